The partner tests for the CapView window never cover a window whose partner changes. No test gives the window a second live partner after the first has been answered, and the test with a title that no window has ends once the two seconds are over. A window that stays bound to its first partner, or goes deaf after a failed search, could therefore slip through.

Please cover both situations, including who is told when the window closes. Waiting for a partner's messages should also be expressed the same way across these tests, with today's limits kept.

The partner tests use `Probe`, which records every block it is sent and hands out a copy through `Got`. What a test does with that copy is left to the test. The quiet test pumps the loop by hand for up to 100 rounds until `Got` is no longer empty, and the flood test repeats the same loop with 300 rounds. Both loops can only wait for the first message, because their condition is `empty()`.

The larger gap is in what gets tested. `APartnerThatIsNotThereIsNotTold` checks that at least 2000 ms have passed on the loop's clock and that the window is still visible, and then it ends. It does not ask whether the window can still find a partner afterwards. That matters because a search that has run out could leave a timer or a pending block behind, and the window would look healthy while it answers nobody.

The second missing case is a partner that replaces another one. The window class keeps a single partner title and a single pending block, and its header says that a newer block replaces the older one. So a second title should redirect everything that follows, including the "CLOSE" on the way out. I infer this from the declarations rather than from the handler, but one stored title leaves little room for another reading.

I want the new case to have two live probes from the start. If the second probe were created only after the first was answered, an "OPEN" sent to the wrong window would be harder to notice. With both listening, I can check after the first title that `second` has received nothing. I can then send the second title and check that `PartnerTitle` has moved on.

With the values written out, the expected result is easy to read. After the two titles and a "CLOSE", `first` should hold one word, "OPEN", and `second` should hold "OPEN" followed by "CLOSE". If the window kept the first title, `second` would stay empty and the wait for it would fail after its 100 rounds. If the window told every partner it had ever had, `first` would hold "OPEN" and "CLOSE", and the comparison of the words would fail. The present tests would pass in the second of those faulty situations, and in the first too if the window kept a title only once its partner had been answered, since none of them puts two live probes side by side.

For this I give `Probe` two small abilities: waiting until a given number of messages is in, and listing the command words in order of arrival. The wait takes the loop, a count and a number of rounds, with 100 as the default. The quiet test therefore keeps its limit, and the flood test passes 300 explicitly. The wait goes through `Got`, so it takes the lock on each look and does not hold it while the loop is pumped. Holding it there would block the listener's callback while the window waits for that callback's answer.

An alternative is to put the wait into the fixture, next to the other helpers. That would spread a detail of `Probe` into a header that other tests include, although only the partner tests need it. Another is to copy the pumping loop once more into each new case, but then the limit and the reason for it would be repeated in every place. Keeping the wait beside the data it watches is the smaller step.

The wait returns whether enough messages came, and the tests assert on that before they index into `Got`. The existing size checks after the two replaced loops stay, because they say something different: exactly one message, not at least one. If two "OPEN" blocks arrive, the wait is satisfied and `ASSERT_EQ` with `1u` still fails, as it does now.

At the end of the two-client case I do not wait for the "CLOSE" word itself. I wait until the window is no longer visible and then look at both word lists. If I stopped at the arrival of the word, I would have to assume that the window hides in the same pass of the loop. Waiting for the window to disappear also gives a stray message to `first` time to arrive before I claim that there is none.

For the search that was given up, I continue the existing test after its visibility check and start no new one, because the state I need is exactly the one it has just reached. By then 2100 ms have normally passed, which is beyond the search limit of 2 s that the header names. A probe that does exist then sends its title and has 100 rounds of 10 ms, which is 1000 ms on the loop's clock. With a try every 50 ms that is ample. The test pins down that exactly one "OPEN" arrives, that it carries the window's caption, and that the new title is the one the window keeps.

@@ -192,6 +192,19 @@
     std::lock_guard lock(m);
     return got;
   }
+  // Pumps the loop until at least `count` messages are in, and says whether they came. It gives up
+  // after `rounds` rounds of 10 ms, so a lost message fails the test and does not hang it. The lock
+  // is not held while pumping, as the listener needs it to take the message.
+  bool Await(EventLoop& loop, size_t count, int rounds = 100) {
+    for (int i = 0; i < rounds && Got().size() < count; ++i) loop.PumpWait(10);
+    return Got().size() >= count;
+  }
+  // The command words of all messages so far, in the order they came.
+  std::vector<std::string> Words() {
+    std::vector<std::string> words;
+    for (const auto& d : Got()) words.push_back(ipc::ParseCommand(d).word);
+    return words;
+  }
   std::string title;
   std::mutex m;
   std::vector<std::vector<uint8_t>> got;
@@ -210,9 +223,7 @@
   // The word is in small letters here and in capitals in the tests below, and both have to be
   // understood.
   ASSERT_TRUE(ipc::SendWindowMessage(caption_, ipc::CommandBlock("title", probe.title)));
-  // The wait ends as soon as the message is in and gives up after 100 rounds, so a lost message
-  // fails the next check and does not hang the test.
-  for (int i = 0; i < 100 && probe.Got().empty(); ++i) loop_.PumpWait(10);
+  ASSERT_TRUE(probe.Await(loop_, 1));
   ASSERT_EQ(probe.Got().size(), 1u);
   const auto open = probe.Got()[0];
   EXPECT_EQ(open.size(), ipc::kCommandBlockBytes);
@@ -237,6 +248,31 @@
   ASSERT_EQ(probe.Got().size(), 2u);
   EXPECT_EQ(ipc::ParseCommand(probe.Got()[1]).word, "CLOSE");
   EXPECT_EQ(ipc::ParseCommand(probe.Got()[1]).text, caption_);
+}
+
+// The window has one partner at a time: a second title takes the place of the first, and the
+// "CLOSE" at the end goes to the second partner alone.
+TEST_F(PowerBar, ASecondPartnerTakesThePlaceOfTheFirst) {
+  Open("empty");
+  ASSERT_TRUE(form_->Listen());
+  // Both listen from the start, so a message to the wrong one is seen.
+  Probe first("Partner Probe first " + std::to_string(::getpid()));
+  Probe second("Partner Probe second " + std::to_string(::getpid()));
+  ASSERT_TRUE(ipc::SendWindowMessage(caption_, ipc::CommandBlock("TITLE", first.title)));
+  ASSERT_TRUE(first.Await(loop_, 1));
+  EXPECT_EQ(form_->PartnerTitle(), first.title);
+  EXPECT_TRUE(second.Words().empty());
+
+  ASSERT_TRUE(ipc::SendWindowMessage(caption_, ipc::CommandBlock("TITLE", second.title)));
+  ASSERT_TRUE(second.Await(loop_, 1));
+  EXPECT_EQ(form_->PartnerTitle(), second.title);
+
+  // The words are compared only once the window is gone, when it has nothing more to tell.
+  ASSERT_TRUE(ipc::SendWindowMessage(caption_, ipc::CommandBlock("CLOSE", "")));
+  for (int i = 0; i < 100 && form_->isVisible(); ++i) loop_.PumpWait(10);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(first.Words(), (std::vector<std::string>{"OPEN"}));
+  EXPECT_EQ(second.Words(), (std::vector<std::string>{"OPEN", "CLOSE"}));
 }
 
 TEST_F(PowerBar, APartnerThatIsNotThereIsNotTold) {
@@ -250,6 +286,13 @@
   EXPECT_GE(loop_.MillisecondClock() - before, 2000);
   // Not finding the partner is no reason for the window to close.
   EXPECT_TRUE(form_->isVisible());
+  // Nor does it keep the window from the next partner: one that is there is found and answered.
+  Probe probe("Partner Probe late " + std::to_string(::getpid()));
+  ASSERT_TRUE(ipc::SendWindowMessage(caption_, ipc::CommandBlock("TITLE", probe.title)));
+  ASSERT_TRUE(probe.Await(loop_, 1));
+  EXPECT_EQ(probe.Words(), (std::vector<std::string>{"OPEN"}));
+  EXPECT_EQ(ipc::ParseCommand(probe.Got()[0]).text, caption_);
+  EXPECT_EQ(form_->PartnerTitle(), probe.title);
 }
 
 // A flood of "TITLE" messages (a hostile or broken peer) nests no waits: the partner search runs
@@ -278,7 +321,7 @@
   // although many searches for a missing window came before it. It gets up to 300 rounds, more
   // than in the quiet test.
   ASSERT_TRUE(ipc::SendWindowMessage(caption_, ipc::CommandBlock("TITLE", probe.title)));
-  for (int i = 0; i < 300 && probe.Got().empty(); ++i) loop_.PumpWait(10);
+  ASSERT_TRUE(probe.Await(loop_, 1, 300));
   ASSERT_EQ(probe.Got().size(), 1u);
   EXPECT_EQ(ipc::ParseCommand(probe.Got()[0]).word, "OPEN");
   EXPECT_TRUE(form_->isVisible());
